Some answers about a SQLite file can be partial or inconsistent without anyone being told. If reading the table list fails midway, the tables found so far pass for the whole list. The integrity check reports only the first problem SQLite finds. Row counts, and the two questions behind the schema version, may each see a different state while something else writes to the file. A failed table listing should raise DatabaseError, the integrity answer should carry every finding SQLite returns, one per line, and each set of counts and each version should describe one state, because operators rely on these answers for backups and moves.

I start with data_tables, because its fault is the quietest. The loop runs while sqlite3_step returns SQLITE_ROW, then finalizes the statement and returns what it has collected. SQLITE_DONE ends that loop, but so do SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_IOERR, and nothing after the loop looks at which one it was. Only a failure to prepare reaches fail("cannot list tables"). The sibling single_text does make the distinction, since it keeps rc and throws when rc is neither SQLITE_ROW nor SQLITE_DONE.

A concrete case shows the damage. Suppose the file holds the tables accounts, notes and tags, and the step after notes returns SQLITE_CORRUPT. Today the function returns accounts and notes, and count_rows then reports two tables as if there were no third. If the very first step returns SQLITE_BUSY, the list is empty and the file looks as though it holds no data. The code that moves data to PostgreSQL takes its table list from this function, so a short list there probably means a table left behind without a word.

The integrity check loses information in a different way. PRAGMA quick_check returns one row saying ok for a sound file, but it can return many rows for a damaged one. The present code asks for it through single_text, which steps once and reads the first column of the first row. Suppose the pragma yields the two rows "NULL value in notes.title" and "NULL value in notes.owner". Today integrity() returns only the first, and an operator who repairs that column learns of the second on the next run.

The third weakness is about time. count_rows calls data_tables and then row_count once for each table, and outside a transaction each of those statements sees the database as it is at that moment. If a note and its tag are committed together after notes has been counted but before tags is, the old count of notes stands beside the new count of tags. No state of the file ever had that pair of numbers. The same holds, in a smaller way, for schema_version, which first asks whether the migration log exists and then reads from it.

For the first two problems I want one small class that owns a prepared statement and remembers its last result code. I call it Query. Its next() is true for a row and false otherwise, and failed() then tells an error from the ordinary end. Both single_text and data_tables can be written on top of it, and so can integrity, which needs to walk through rows too. The alternative is to add an rc variable to the loop in data_tables and copy the same loop into integrity, but that repeats the prepare, step and finalize sequence whose unchecked ending caused the fault.

Query does not throw by itself. The wording of each failure belongs to the caller, and fail is a private member of SqliteFile that already adds the path and SQLite's message. So the callers test failed() and call fail with the same texts as now, "cannot read" and "cannot list tables". A failed prepare is stored as the result code as well, which means next() returns false at once and the same test after the loop catches it.

The order of fail and sqlite3_finalize changes with this. Today single_text finalizes first and then calls fail, while with Query the statement is finalized as the exception leaves the scope. That is safe, because sqlite3_errmsg describes the failed step at that point and fail copies the text into the exception before the destructor runs. I put a remark in fail, since it depends on no other call having been made on the connection in between.

single_text must keep its narrow meaning. It is public, and its declared contract is the first column of the first row, or nothing when there is no row or the value is NULL. I therefore step exactly once there, as now, rather than read to the end. The NULL test moves into Query::text(), which returns an empty optional. In data_tables the name cannot be NULL, because the comparisons in the WHERE clause are not true for a NULL name, so dereferencing the optional is sound.

integrity() needs more thought, because a damaged file can break the check itself. If the check fails before any row arrives, it should throw as it does today. If it fails after some findings, throwing would discard findings that the present code at least partly returns. So in that case I keep them and append a line that starts with "check stopped: " followed by SQLite's message. With the two rows from my example, the new result is both messages separated by a newline. With a sound file the single row still gives exactly "ok", and no row at all still gives "no answer".

Reading on past the first finding costs something, but only for a damaged file, where the full picture is worth the wait. The size of the report is bounded as well, since quick_check without an argument stops after 100 errors by SQLite's own default. The backup code calls integrity() in several places, and it probably compares the result with "ok" and prints anything else. A text of several lines suits that use, although I should check how the message is laid out there.

For the counts I want one read transaction around the table list and all the counting. A plain BEGIN would do for a fresh connection, but handle() and execute() are public, so a caller may already have opened a transaction, and BEGIN inside one is an error. SAVEPOINT works in both situations: outside a transaction it behaves like a deferred BEGIN, and inside one it nests. It also works on a connection opened read-only, because it writes nothing.

The savepoint has to be released on every way out, including an exception from row_count, so a second small class, ReadSnapshot, opens it in the constructor and releases it in the destructor. The destructor ignores the result of RELEASE. Nothing was written under the savepoint, and after certain errors SQLite has already rolled the transaction back, in which case there is no savepoint left to release. By then fail has copied its message, so a failing RELEASE cannot spoil the text.

Holding the snapshot has a price that I accept. In WAL mode a writer carries on beside it, while with a rollback journal a writer has to wait for its commit until the last table is counted, instead of slipping in between two counts. A single COUNT over a large table already makes it wait in the same manner. I use the same class in schema_version, whose two questions are short, so that the log seen by the first is the log read by the second.

Tests should pin down the edges. A file whose schema table cannot be read must make data_tables throw DatabaseError rather than return a short list. A file with two NOT NULL violations, which can be made by editing the schema through writable_schema, should give an integrity text that contains both, while a sound file gives exactly "ok". count_rows should work on a read-only connection and also inside a transaction that the caller has opened, and that transaction should still be open afterwards. A missing migration log must still give nothing, and an empty one 0.

@@ -1,8 +1,10 @@
 /*
  * Opens a SQLite file on a connection of its own and puts a few fixed questions to it, turning
- * SQLite's error codes into DatabaseError. The schema version, row counts and integrity check all
- * go through single_text, which runs a statement for one value and hands it back as text to be
- * parsed. The service check at the end stands apart: it leaves the database alone and asks the
+ * SQLite's error codes into DatabaseError. Every question is put through a Query, whose end is
+ * checked, so that an answer cut short by an error is not taken for a whole one. The schema version
+ * and row counts go through single_text, which hands one value back as text to be parsed. Answers
+ * that take several statements are read under a ReadSnapshot, so that they describe one state of
+ * the file. The service check at the end stands apart: it leaves the database alone and asks the
  * kernel about a lock on a file beside it.
  */
 #include "operations/sqlite_file.h"
@@ -13,6 +15,64 @@
 #include <unistd.h>
 
 namespace vomlar::operations {
+
+namespace {
+
+// One statement and the result of the last call on it, finalized at the end of the scope. It does
+// not throw: the caller asks failed() once next() has answered false, and words the error.
+class Query {
+public:
+    Query(sqlite3* db, const std::string& sql)
+        : m_result(sqlite3_prepare_v2(db, sql.c_str(), -1, &m_stmt, nullptr))
+    {
+    }
+    ~Query() { sqlite3_finalize(m_stmt); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Steps to the next row; false at the end of the rows and on an error alike.
+    bool next()
+    {
+        if (failed())
+            return false;
+        m_result = sqlite3_step(m_stmt);
+        return m_result == SQLITE_ROW;
+    }
+    bool failed() const { return m_result != SQLITE_OK && m_result != SQLITE_ROW && m_result != SQLITE_DONE; }
+    // The first column of the current row, copied; nothing when it is NULL.
+    std::optional<std::string> text() const
+    {
+        if (sqlite3_column_type(m_stmt, 0) == SQLITE_NULL)
+            return std::nullopt;
+        return reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, 0));
+    }
+
+private:
+    // Declared before m_result, whose initializer fills it in.
+    sqlite3_stmt* m_stmt = nullptr;
+    int m_result;
+};
+
+// Keeps all reads in its scope on one state of the database, whatever others commit meanwhile. A
+// savepoint rather than BEGIN, which fails when the caller already has a transaction open.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(SqliteFile& file)
+        : m_file(file)
+    {
+        m_file.execute("SAVEPOINT read_snapshot");
+    }
+    // The result is ignored: nothing was written, and after some errors SQLite has already rolled
+    // the savepoint back.
+    ~ReadSnapshot() { sqlite3_exec(m_file.handle(), "RELEASE read_snapshot", nullptr, nullptr, nullptr); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    SqliteFile& m_file;
+};
+
+} // namespace
 
 SqliteFile::SqliteFile(const std::string& path, OpenMode mode)
     : m_path(path)
@@ -40,6 +100,8 @@
 
 void SqliteFile::fail(const std::string& what)
 {
+    // The message belongs to the latest call on the connection, so nothing may come between the
+    // failed call and this one.
     throw store::DatabaseError(m_path + ": " + what + ": " + sqlite3_errmsg(m_db));
 }
 
@@ -55,40 +117,35 @@
 
 std::optional<std::string> SqliteFile::single_text(const std::string& sql)
 {
-    sqlite3_stmt* stmt = nullptr;
-    // A statement that fails to prepare stays null, so there is nothing to finalize before
-    // throwing.
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        fail("cannot read");
+    Query query(m_db, sql);
     std::optional<std::string> value;
-    int rc = sqlite3_step(stmt);
-    // The text belongs to the statement, so it is copied before the finalize below.
-    if (rc == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL)
-        value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+    if (query.next())
+        value = query.text();
+    if (query.failed())
         fail("cannot read");
     return value;
 }
 
 std::vector<std::string> SqliteFile::data_tables()
 {
-    sqlite3_stmt* stmt = nullptr;
     // Compared with substr because `_` is a wildcard in LIKE: 'sqlite_%' would also hide a table
     // called "sqlitexdata".
     const char* sql = "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' "
                       "AND name <> 'schema_migrations' ORDER BY name";
-    if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+    Query query(m_db, sql);
+    std::vector<std::string> tables;
+    // The name is not NULL here: a NULL one does not pass the comparisons above.
+    while (query.next())
+        tables.push_back(*query.text());
+    // An error ends the loop too, and a list cut short would hide tables from the caller.
+    if (query.failed())
         fail("cannot list tables");
-    std::vector<std::string> tables;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
     return tables;
 }
 
 std::optional<std::int64_t> SqliteFile::schema_version()
 {
+    ReadSnapshot snapshot(*this);
     // Asked first, since selecting from a missing table would throw. An existing but empty log
     // gives 0, not nothing.
     if (!single_text("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'schema_migrations'"))
@@ -105,7 +162,23 @@
 {
     // quick_check reads every page and checks its structure without comparing each index
     // with its table row by row, so a large file is checked in seconds.
-    return single_text("PRAGMA quick_check").value_or("no answer");
+    Query query(m_db, "PRAGMA quick_check");
+    // A sound file gives the single row "ok", a damaged one a row for each problem, up to
+    // SQLite's own limit of 100.
+    std::string report;
+    while (query.next()) {
+        if (!report.empty())
+            report += '\n';
+        report += query.text().value_or("no answer");
+    }
+    if (query.failed()) {
+        if (report.empty())
+            fail("cannot read");
+        // The damage can stop the check itself; what it found before that is still worth having.
+        report += "\ncheck stopped: ";
+        report += sqlite3_errmsg(m_db);
+    }
+    return report.empty() ? "no answer" : report;
 }
 
 std::string quoted_identifier(const std::string& name)
@@ -122,6 +195,9 @@
 
 std::vector<TableCount> count_rows(SqliteFile& file)
 {
+    // A running service may commit between two counts; the snapshot keeps the list of tables and
+    // all the counts on the same state.
+    ReadSnapshot snapshot(file);
     std::vector<TableCount> counts;
     for (const auto& table : file.data_tables())
         counts.push_back({ table, file.row_count(table) });
